The decoded waveform tests mostly exercise well-behaved sound. They never read a float file whose samples do not fit 16 bits, such as NaN, infinities or values past full scale, and they never check that an abandoned picture yields no samples. The frame counts skip the point where the drawing starts to leave frames out, only the number of frames is checked for a very long sound, and the undecodable file has two values and its positions unchecked. Cover these cases, along with the header's remaining tags and negative rounding, so that a regression there shows up.

The tests compare a decoded file with a canonical 16-bit mono file of the same sound, and that is a good reference because the expected positions need no second calculation. The weakness is in which inputs reach the comparison. The whole-file test for the other encodings uses 301 and 60000 frames of a ramp, and every value in that ramp fits 16 bits by construction. Nothing there shows what happens to a sample that 16 bits cannot hold.

The scale test does call SixteenBitValue with NaN and with -3.5, but it does so directly. The clamp could work in isolation while the reading path bypassed it, and no present check would notice. A float file is the natural way to bring such samples in. The fixtures already hold HostileFloats, a list of such samples paired with the 16-bit value each must become, so I do not need a second table of expectations in this file.

The second gap is the wanted callback of ReadWaveform. Its declaration promises nothing at all when the callback says, during decoding, that the picture is no longer wanted. WaveformOf calls ReadWaveform with three arguments, so no test that goes through it can reach that promise. A partial drawing returned after abandonment would be a believable bug, and it would go unseen here.

I give WaveformOf a fourth parameter with an empty std::function as its default and pass it on. The default matches the one ReadWaveform declares, so calls with three arguments keep their meaning. The alternative is to open the file and call ReadWaveform separately in the new test, but that would repeat the file writing and the 44.0 subtraction that the helper exists to hold.

Four tests now need the same comparison, namely size, then X and Value for each sample. I move it into ExpectSameDrawing, which takes a text naming the case. The assertions stay exact. One difference is that a fatal assertion inside a helper leaves only the helper, so after a mismatch the loop goes on to the next kind. I prefer that, because one run then shows whether one encoding is wrong or several, and each comparison still stops at its first bad sample. A small CanonicalWaveformOf builds the reference drawing, so that the tests do not repeat the nested Wav and Samples calls.

The frame counts also need attention. PlanFrames takes one frame in every Int(max(1, 2 x frames / width)). At 4657 and 4658 frames the data size crosses the width, but the step is 1 on both sides, because the quotient goes from just under 1 to just over it. The step first rises at 9315 frames, where 18630 / 9315 is exactly 2. With 9314 frames the quotient is 18628 / 9315, just under 2, and the step is still 1.

Worked through, 9314 frames give 9315 planned entries, frame 0 to frame 9314. With 9315 frames the plan holds frame 0 and then 1, 3, 5 and so on up to 9315, which makes 4659 entries. A plan that rounded the quotient instead of cutting it would already halve the drawing at 9314. The present list goes from 4658 straight to 50000, so it misses this exact boundary. I put both counts into the comparison with PlanWaveform, and I use 9315 in the whole-file test too.

The whole-file test also gets a single frame. There the drawing is the one sample followed by the position just past the sound, which both paths should give as 0. I leave out a file with no frames at all, since whether the decoder accepts an empty data chunk is a separate question that I would have to check first.

For a sound of 3,000,000,000 frames there is no canonical file to compare with, because its data size does not fit 32 bits. The present check looks only at the count, 4659. A frame number cut to 32 bits on its way into the result could leave that count intact. With a step of 644122 the first entries after frame 0 are 1 and 644123, and the last is 1 + 4657 * 644122 = 2999676155. That last number is above the signed 32-bit range, so checking it catches the truncation. I check its X as well, with EXPECT_DOUBLE_EQ, since the expected value here comes from my own formula.

In the float test I put a quarter of full scale after each hostile value. Under the correct behaviour 1.5 becomes 32767 and the next sample is 8192, while NaN becomes 0 and is again followed by 8192. If a bad value spoiled its neighbour, or if samples shifted by one, the comparison would fail. A file holding only hostile values would show the clamping but would say less about that kind of fault.

For abandonment I use a sound of 200000 frames in each of the other kinds. I assume the callback is asked probably once per block of decoded frames, so a longer sound gives it ample opportunity to be consulted. A callback returning false must leave the result empty. I pair this with a callback returning true, whose result must equal the canonical drawing, because otherwise a reader that returned nothing whenever a callback was present would pass. I do not test the callback with a canonical file, since the declaration speaks of it only for sound that is being decoded.

The direct scale checks gain 1e20, both infinities and the negative halves. The value 1e20 matters because converting to an integer before clamping would be undefined for it, whereas -3.5 times 32768 still fits easily in a wider integer. The negative halves, -1000.5 and -1001.5, must give -1000 and -1002, which keeps rounding to even symmetrical about zero. The quotients are exact in a double, so these really are halves.

The header test patches "RIFF" but none of the other three tags. IsCanonical16BitMono is documented to require "WAVE", "fmt " and "data" as well, so one wrong letter in each must be enough to reject the header. I also pin the lower length limit from its other side. The present check rejects 43 bytes, and the full 44-byte header with no samples after it should be accepted.

Finally, the undecodable file should have its whole drawing pinned. Today samples 0, 1 and 4 are compared, so 200 and -200 could be swapped unnoticed, and no X is looked at. Its data size is 8 bytes, so the five samples lie at quarters of the width: 0, W / 4, W / 2, W * 3 / 4 and W. These are exact in binary, so the same exact comparison is safe. The size check of 5 stays in force through the length of the expected list, and the comment explaining sample 4 remains true.

@@ -2,7 +2,8 @@
  * Checks how sound of other encodings is reduced to the 16-bit mono waveform that canonical files
  * give. The tests go from the header check and the value scale to the choice of frames, then read
  * whole files through ReadWaveform. The reference is mostly the canonical path itself: the same
- * sound is written as a canonical file, and both must yield equal positions and values.
+ * sound is written as a canonical file, and both must yield equal positions and values. The last
+ * tests take floats that 16 bits cannot hold, pictures no longer wanted and an undecodable file.
  */
 #include "msp/TempFolder.h"
 #include "preview/core/Waveform.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace preview;
@@ -40,10 +42,28 @@
 
 // Subtracting 44.0 makes the size a double, which cannot wrap round as an unsigned difference
 // would. A file of the same name is written anew.
-std::vector<DrawnSample> WaveformOf(const TempFolder &dir, const std::string &name, const std::string &bytes)
+std::vector<DrawnSample> WaveformOf(const TempFolder &dir, const std::string &name, const std::string &bytes,
+                                    const std::function<bool()> &wanted = {})
 {
     wavfixtures::WriteFile(dir.Path(name), bytes);
-    return ReadWaveform(msp::ReadOnlyFile(dir.Path(name)), bytes.size() - 44.0, W);
+    return ReadWaveform(msp::ReadOnlyFile(dir.Path(name)), bytes.size() - 44.0, W, wanted);
+}
+
+// The reference: the drawing of a canonical file that holds `sound`.
+std::vector<DrawnSample> CanonicalWaveformOf(const TempFolder &dir, const std::vector<std::int16_t> &sound)
+{
+    return WaveformOf(dir, "canonical.wav", wavfixtures::Wav({}, wavfixtures::Samples(sound)));
+}
+
+// Stops at the first sample that differs; `what` names the case in the message.
+void ExpectSameDrawing(const std::vector<DrawnSample> &drawn, const std::vector<DrawnSample> &expected,
+                       const std::string &what)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].X, expected[i].X) << what << " " << i;
+        ASSERT_EQ(drawn[i].Value, expected[i].Value) << what << " " << i;
+    }
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
 {
     const std::string canonical = wavfixtures::Wav({}, "abcd");
     EXPECT_TRUE(IsCanonical16BitMono(Bytes(canonical)));
+    EXPECT_TRUE(IsCanonical16BitMono(Bytes(canonical.substr(0, 44))));  // no samples at all
     EXPECT_FALSE(IsCanonical16BitMono(Bytes(canonical.substr(0, 43))));
     for (const encodedwavs::Kind &kind : encodedwavs::OtherKinds())
         EXPECT_FALSE(IsCanonical16BitMono(Bytes(encodedwavs::Wav(kind, {1, 2})))) << kind.name;
@@ -62,6 +83,9 @@
         return IsCanonical16BitMono(Bytes(bytes));
     };
     EXPECT_FALSE(changed(0, 'r'));   // "rIFF"
+    EXPECT_FALSE(changed(8, 'w'));   // "wAVE"
+    EXPECT_FALSE(changed(12, 'F'));  // "Fmt "
+    EXPECT_FALSE(changed(36, 'D'));  // "Data"
     EXPECT_FALSE(changed(16, 18));   // a longer "fmt " chunk: "data" is not at 36
     EXPECT_FALSE(changed(20, 3));    // float
     EXPECT_FALSE(changed(22, 2));    // stereo
@@ -76,16 +100,23 @@
     EXPECT_EQ(SixteenBitValue(1.0), 32767);
     EXPECT_EQ(SixteenBitValue(-1.0), -32768);
     EXPECT_EQ(SixteenBitValue(-3.5), -32768);
+    // Beyond every integer type, so these must be clamped before any conversion.
+    EXPECT_EQ(SixteenBitValue(1e20), 32767);
+    EXPECT_EQ(SixteenBitValue(-1e20), -32768);
+    EXPECT_EQ(SixteenBitValue(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(SixteenBitValue(-std::numeric_limits<double>::infinity()), -32768);
     EXPECT_EQ(SixteenBitValue(1000.5 / 32768), 1000);  // to the nearest, halves to even
     EXPECT_EQ(SixteenBitValue(1001.5 / 32768), 1002);
+    EXPECT_EQ(SixteenBitValue(-1000.5 / 32768), -1000);
+    EXPECT_EQ(SixteenBitValue(-1001.5 / 32768), -1002);
     EXPECT_EQ(SixteenBitValue(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(DecodedWaveform, FramesLaidOutAsTheCanonicalFileOfTheSameSound)
 {
     // The data size is 2 * frames: 9314 bytes for 4657 frames and 9316 for 4658, just under and
-    // just over the width.
-    for (const std::int64_t frames : {0, 1, 500, 4657, 4658, 50000, 1234567}) {
+    // just over the width. The step first rises to 2 at 9315 frames, as 18630 / 9315 is exactly 2.
+    for (const std::int64_t frames : {0, 1, 500, 4657, 4658, 9314, 9315, 50000, 1234567}) {
         const auto planned = PlanFrames(frames, W);
         const auto canonical = PlanWaveform(std::int32_t(2 * frames), 45, double(2 * frames), W);
         ASSERT_EQ(planned.size(), canonical.size()) << frames;
@@ -96,25 +127,59 @@
     }
     // Worked through: 6,000,000,000 / 9315 gives a step of 644122 frames, and starting at frame 1
     // that fits 4658 times up to frame 3,000,000,000.
-    EXPECT_EQ(PlanFrames(3'000'000'000LL, W).size(), 4659u);  // beyond a 32-bit data size: frame 0 and 4658 more
+    const auto beyond = PlanFrames(3'000'000'000LL, W);  // beyond a 32-bit data size
+    ASSERT_EQ(beyond.size(), 4659u);                     // frame 0 and 4658 more
+    EXPECT_EQ(beyond[0].Frame, 0);
+    EXPECT_EQ(beyond[1].Frame, 1);
+    EXPECT_EQ(beyond[2].Frame, 644123);
+    // 1 + 4657 * 644122, which a signed 32-bit frame number could not hold.
+    EXPECT_EQ(beyond.back().Frame, 2'999'676'155LL);
+    EXPECT_DOUBLE_EQ(beyond.back().X, W * 2'999'676'155.0 / 3e9);
 }
 
 TEST(DecodedWaveform, EachKindGivesItsDecodedFirstChannel)
 {
     const TempFolder dir;
     for (const encodedwavs::Kind &kind : encodedwavs::OtherKinds()) {
-        // With 301 frames each one is drawn; 60000 frames make 120000 bytes, and 120000 / 9315
-        // gives one in 12.
-        for (const std::size_t frames : {std::size_t{301}, std::size_t{60000}}) {
+        // With 1 or 301 frames each one is drawn, with 9315 one in 2; 60000 frames make 120000
+        // bytes, and 120000 / 9315 gives one in 12.
+        for (const std::size_t frames : {std::size_t{1}, std::size_t{301}, std::size_t{9315}, std::size_t{60000}}) {
             const std::vector<std::int16_t> sound = Ramp(frames);
-            const auto decoded = WaveformOf(dir, "kind.wav", encodedwavs::Wav(kind, sound));
-            const auto expected = WaveformOf(dir, "canonical.wav", wavfixtures::Wav({}, wavfixtures::Samples(encodedwavs::Decoded(kind, sound))));
-            ASSERT_EQ(decoded.size(), expected.size()) << kind.name << " " << frames;
-            for (std::size_t i = 0; i < decoded.size(); ++i) {
-                ASSERT_EQ(decoded[i].X, expected[i].X) << kind.name << " " << frames << " " << i;
-                ASSERT_EQ(decoded[i].Value, expected[i].Value) << kind.name << " " << frames << " " << i;
-            }
+            ExpectSameDrawing(WaveformOf(dir, "kind.wav", encodedwavs::Wav(kind, sound)),
+                              CanonicalWaveformOf(dir, encodedwavs::Decoded(kind, sound)),
+                              std::string(kind.name) + " " + std::to_string(frames));
         }
+    }
+}
+
+TEST(DecodedWaveform, FloatsThatSixteenBitsCannotHold)
+{
+    const TempFolder dir;
+    const wavfixtures::Format format{44100, 1, 32, 3};
+    // A quarter of full scale follows each hostile value, so one that spoils its neighbour shows.
+    std::vector<double> values;
+    std::vector<std::int16_t> held;
+    for (const wavfixtures::HostileFloat &hostile : wavfixtures::HostileFloats()) {
+        values.push_back(hostile.value);
+        held.push_back(hostile.expected);
+        values.push_back(0.25);
+        held.push_back(8192);
+    }
+    const std::string bytes = wavfixtures::WavWithChunks(format, {}, wavfixtures::Encode(format, values));
+    ExpectSameDrawing(WaveformOf(dir, "hostile.wav", bytes), CanonicalWaveformOf(dir, held), "hostile floats");
+}
+
+TEST(DecodedWaveform, NothingIsDrawnOnceThePictureIsUnwanted)
+{
+    const TempFolder dir;
+    // Long enough that the question is asked while the sound is being decoded.
+    const std::vector<std::int16_t> sound = Ramp(200000);
+    for (const encodedwavs::Kind &kind : encodedwavs::OtherKinds()) {
+        const std::string bytes = encodedwavs::Wav(kind, sound);
+        EXPECT_TRUE(WaveformOf(dir, "kind.wav", bytes, [] { return false; }).empty()) << kind.name;
+        // A picture still wanted is drawn in full.
+        ExpectSameDrawing(WaveformOf(dir, "kind.wav", bytes, [] { return true; }),
+                          CanonicalWaveformOf(dir, encodedwavs::Decoded(kind, sound)), kind.name);
     }
 }
 
@@ -127,8 +192,6 @@
     const auto drawn = WaveformOf(dir, "broken.wav", bytes);
     // The 8 data bytes give samples 0 to 4, as 2 * 4 <= 8 still holds. Sample 4 starts at byte 52,
     // the end of the file, and so reads 0.
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[0].Value, 100);
-    EXPECT_EQ(drawn[1].Value, -100);
-    EXPECT_EQ(drawn[4].Value, 0);
+    // Four samples fill the width, so each lies a quarter of it after the last.
+    ExpectSameDrawing(drawn, {{0, 100}, {W / 4, -100}, {W / 2, 200}, {W * 3 / 4, -200}, {W, 0}}, "broken.wav");
 }
